The address-opening test proves less than it should. It tries one plain address with no character a shell would act on, and the handler script records just its first argument, so extra arguments go unnoticed. The result file can also be read before the script has finished writing it, which makes a false failure possible. The test should also open addresses with characters such as an ampersand, a dollar sign and a quote, check that the handler receives exactly one argument equal to the address, and read complete output. It should also confirm that an unhandled scheme starts no handler.

The test promises that the handler gets the exact address, but the evidence is thin. The script runs `printf '%s' "$1"`, so it records the first argument and ignores any other. The address is `nvstest://station?id=12`, which has only a question mark and an equals sign as punctuation in its query. A launch path that mangles an ampersand or a quote passes this test unharmed, and those characters are common in real query strings.

There is also a race in how the result travels back. The shell creates `opened` as soon as it sets up the redirection, before `printf` writes anything. The child's loop stops waiting once `fs::exists(home / "opened")` is true, so it can stop on an empty file. The parent can then read an empty string and fail the comparison, although `open_url` did its work. The window is small, but opening more addresses gives it more chances, so I want it closed first.

For the race, I have the script write to `opened.part` and then `mv` that file to `opened`. Both names are in the same directory, so this is a plain rename, and `opened` appears only with its full content. The alternative is to make the child wait until the file is not empty, but a partial write also satisfies that condition. With the rename, the existing loop stays as it is, and only its comment has to say why existence is now enough.

For the arguments, the script prints `"$@"` with one line per argument, and a small `received` helper reads those lines into a vector. Comparing that vector with a one-element vector checks the count and the content together. Suppose a launch passes `nvstest://station?id=12` followed by a stray second argument. The present script writes only the address and the comparison succeeds. The new script writes two lines, `received` returns two elements, and the comparison fails as it should. None of the addresses contains a newline, so one line per argument is unambiguous here.

The two additional addresses target quoting. In `nvstest://station?id=12&name=a%20b`, the ampersand would end a command if the text reached a shell unquoted, and the handler would then get only `nvstest://station?id=12`. The percent escape matters because the desktop entry's `Exec` line uses percent codes itself. In `nvstest://station?name=$HOME;l'info`, the dollar sign, semicolon and quote cover variable expansion, command separation and broken quoting. `open_url` asks GIO's default handler to open the address, and GIO probably quotes it when it fills in `%u`, so I expect all three addresses to arrive untouched.

Several openings now share one home, so a leftover file becomes a bigger risk. A second opening that starts nothing would find the first file and return 0 at once. At present the test removes `opened` by hand before the `nvsnone` case. I move that removal to the top of `open_in_child`, ahead of the fork, so each call starts clean and a new case cannot forget it. The explanatory comment moves with it in a shorter form.

The unhandled scheme keeps its expectation of exit code 2 for `nvsnone://x`. Because the helper clears the file first, I can also expect that `opened` does not exist afterwards. That separates an error which starts nothing from an error returned after the wrong handler has been started. It is a modest check, since `open_url` does not wait for the program and a very late handler could still slip past it.

I keep the cases in a loop inside the existing test instead of writing a separate test for each address, because they need the same script, desktop entry and defaults list. `SCOPED_TRACE(url)` names the address when an expectation fails. On the include side, `<string>` and `<vector>` come in for the types the test uses directly, and `<iterator>` goes because the stream iterator read is replaced by `std::getline`.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +28,19 @@
   std::ofstream(p) << text;
 }
 
-// In a child process with its own desktop folders, where `x-scheme-handler/nvstest` is handled by a
-// script that writes the address it was given into a file.
+// The arguments the handler script was started with, one per line of its file.
+std::vector<std::string> received(const fs::path& home) {
+  std::ifstream in(home / "opened");
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// Opens `url` in a child process with its own desktop folders, where `x-scheme-handler/nvstest` is
+// handled by a script that writes the arguments it was given into a file.
 int open_in_child(const fs::path& home, const std::string& url) {
+  // A file left by an earlier call would pass for a success at once.
+  fs::remove(home / "opened");
   // Forked so that the changed environment ends with the child and GLib reads it afresh there.
   pid_t pid = ::fork();
   if (pid != 0) {
@@ -49,7 +60,8 @@
   // program's own exit handlers.
   if (!r.ok()) ::_exit(r.error().empty() ? 3 : 2);
   // The handler runs as a separate process, so its file is awaited for up to 100 times 50 ms,
-  // about five seconds; after that the code is 4.
+  // about five seconds; after that the code is 4. The script renames its finished file to `opened`,
+  // so a file that exists is complete.
   for (int i = 0; i < 100 && !fs::exists(home / "opened"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -61,7 +73,10 @@
 TEST(OpenUrl, HandsTheAddressToTheDesktopHandler) {
   char tmpl[] = "/tmp/nvs-open-XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
-  write_file(home / "handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home / "opened").string() + "\"\n");
+  // Each argument goes on its own line, and the rename keeps a half-written file out of sight.
+  const std::string opened = (home / "opened").string();
+  write_file(home / "handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + ".part\"\nmv \"" +
+                                      opened + ".part\" \"" + opened + "\"\n");
   fs::permissions(home / "handler.sh", fs::perms::owner_all);
   write_file(home / "data" / "applications" / "nvstest.desktop",
              "[Desktop Entry]\nType=Application\nName=Essai\nExec=" + (home / "handler.sh").string() +
@@ -69,14 +84,20 @@
   write_file(home / "config" / "mimeapps.list",
              "[Default Applications]\nx-scheme-handler/nvstest=nvstest.desktop\n");
 
-  EXPECT_EQ(open_in_child(home, "nvstest://station?id=12"), 0);
-  std::ifstream in(home / "opened");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "nvstest://station?id=12");
+  const std::vector<std::string> urls = {
+      "nvstest://station?id=12",
+      // Characters that a shell or the Exec line would act on if the address went in unquoted.
+      "nvstest://station?id=12&name=a%20b",
+      "nvstest://station?name=$HOME;l'info",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_in_child(home, url), 0);
+    EXPECT_EQ(received(home), std::vector<std::string>{url});
+  }
 
-  // No handler for the scheme: the system's text comes back as the error.
-  fs::remove(home / "opened");
-  // The earlier file had to go first, or a wrongly reported success would find it and exit with 0
-  // at once.
+  // No handler for the scheme: the system's text comes back as the error, and no script runs.
   EXPECT_EQ(open_in_child(home, "nvsnone://x"), 2);
+  EXPECT_FALSE(fs::exists(home / "opened"));
   fs::remove_all(home);
 }
